The percussion transfer benchmark builds its test note inline in main. The harmonic number is recomputed three times there, the amplitude and frequency for a harmonic are worked out again for every frame although they never vary, the note's start time is written twice as a bare 0.5, and the note is located by two separate spellings of the same path. Please tidy the set-up so that each of these facts is stated once and main reads as a short sequence of steps. The note, the selection span and the failure exit must stay exactly as they are.

The set-up in main mixes two levels. It prepares a track and a selection, and in the middle it also writes the contents of a HarmonicRecord value by value. That middle part allocates the arrays, sets harmonicCount and endFrame, fills the fundamental, and then runs a nested loop over harmonics and frames. A reader who wants to know what is being benchmarked has to get through all of this before reaching the selection.

The nested loop is also more complicated than its result. Nothing in the inner body depends on i except the index written to. Both 4000 / (h + 1) and kFundamental * static_cast<float>(h + 1) depend on h alone, so each layer holds one constant amplitude and one constant frequency. The expression h + 1 appears three times and record.harmonics[h] is dereferenced three times, which hides the simple fact that every partial is steady. Filling each array with one value says this directly, so I use std::fill_n for the layers and std::fill for the fundamental, with <algorithm> included for them.

Two smaller repetitions sit around that block. The start time 0.5f is written once for start and firstStart and again inside the sum for end and firstEnd, and nothing ties the two literals together. The note itself is reached as track.noteArrays[0].notes[0] in main and as TrackAt(0)->noteArrays[0].notes[0] in the GetSelectionSpan lambda. These are the same note, and the hook is only correct as long as both paths agree.

I put the record contents into a function in the anonymous namespace, FillSteadyRecord, which takes the record and the frame count and returns false when AllocateNoteArrays fails. main keeps its return 1 on that result, so the exit status for a failed allocation is unchanged. The allocation belongs inside the function, because the fills write frames values into every one of the kHarmonics layers and are only valid once it has succeeded. Keeping the two together also keeps the comment about that order next to the code it explains. The start time becomes kNoteStart beside the other constants, and BenchNote gives the one path to the note.

I considered reusing FillDenseNotes from bench_track.h, since it already builds whole notes. It does not fit: it gives every note 12 harmonics of 2 layers with random levels, while this note needs 10 single layers with a fixed fall-off. Switching to it would change the work being measured. I also considered storing the note in a global so that the lambda could use it directly. A stored reference could go stale if the note array is reallocated, and NoteArray is documented as storage that moves when it grows. BenchNote therefore looks the note up on each call, as the lambda does today, and the lambda's comment about reading the track store each time remains true.

Concrete values show that the contents do not move. For h = 0 the present loop stores multiple 1, amplitude 4000 and frequency 220 Hz in every frame. For h = 2 it stores multiple 3, amplitude 1333 and 660 Hz, where 1333 comes from the integer division 4000 / 3. With the fills, number is 3 for h = 2, the amplitude is still the integer division 4000 / number, and the frequency is still kFundamental times 3.0f, so the same values land in the same positions. The tenth harmonic keeps amplitude 400 and 2200 Hz.

The start time shows what the constant buys. Today, if someone changes only the first 0.5f to 1.0f, start becomes 1.0 while end stays at about 2.5. The note then lasts about 1.5 seconds although its arrays still cover about 2 seconds of frames. With kNoteStart set to 1.0f, both start and end shift by half a second and the length still matches the frame count. At the present value of 0.5f the sums are the same float expressions as before, so the extent is identical.

The edge cases are few. If frames were 0, the present inner loop would write nothing, and std::fill_n with a count of 0 also writes nothing. The record is still owned by note.analysis before it is filled, so a failed allocation leaves ownership as it is today. This set-up should lie outside the timed section, and I still have to check that, because cheaper fills must not alter the measured time.

There is no behaviour here that needs a new test, but a check of the set-up should pin a few things. After filling, the record should have 10 harmonics, endFrame equal to frames, and the same amplitude in the first and last frame of each layer, for instance 1333 for the third. The span hook should return 2 with exactly the note's start and end.

@@ -2,6 +2,7 @@
 // buffer (TransferPercussion(-255): one new layer per harmonic measured at
 // every frame, then the span's percussion notes derived again) and prints
 // how long it took.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,36 @@
 constexpr float kSeconds = 2.0f;
 constexpr float kFundamental = 220.0f;
 constexpr int32_t kHarmonics = 10;
+constexpr float kNoteStart = 0.5f;
+
+// The note that the benchmark transfers: the first of track 0, looked up in the track store on
+// each call.
+NoteRecord& BenchNote()
+{
+  return TrackAt(0)->noteArrays[0].notes[0];
+}
+
+// Gives the record `frames` frames of kHarmonics steady partials over kFundamental, one layer each;
+// false when its arrays cannot be had.
+bool FillSteadyRecord(HarmonicRecord& record, int32_t frames)
+{
+  // This has to succeed before the fills below, which write frames values into each of the
+  // kHarmonics layers.
+  if (!AllocateNoteArrays(record, frames, kHarmonics, nullptr)) return false;
+  record.harmonicCount = kHarmonics;
+  record.endFrame = frames;
+  std::fill(record.fundamental.begin(), record.fundamental.end(), kFundamental);
+  for (int32_t h = 0; h < kHarmonics; ++h) {
+    const int32_t number = h + 1;
+    HarmonicLayers& harmonic = *record.harmonics[h];
+    harmonic.multiple = static_cast<uint8_t>(number);
+    // Integer division makes the levels fall as 4000, 2000, 1333 and so on down to 400 for the
+    // tenth harmonic, whose frequency is 2200 Hz.
+    std::fill_n(harmonic.amplitudes, frames, static_cast<uint16_t>(4000 / number));
+    std::fill_n(harmonic.frequencies, frames, kFundamental * static_cast<float>(number));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,30 +67,15 @@
   track.frameCount = frames + 200;
 
   if (!WVAddNote(0, 0)) return 1;
-  NoteRecord& note = track.noteArrays[0].notes[0];
-  note.start = note.firstStart = 0.5f;
+  NoteRecord& note = BenchNote();
+  note.start = note.firstStart = kNoteStart;
   // The end comes from the whole number of frames, not from kSeconds, so the note's length agrees
   // with the arrays allocated for it; truncation can leave it up to one frame short of 2.5 s.
-  note.end = note.firstEnd = 0.5f + static_cast<float>(frames * track.secondsPerFrame);
+  note.end = note.firstEnd = kNoteStart + static_cast<float>(frames * track.secondsPerFrame);
   note.frequency = kFundamental;
   note.analysisCount = 1;
   note.analysis = std::make_unique<HarmonicRecord>();
-  HarmonicRecord& record = *note.analysis;
-  // This has to succeed before the loops below, which write frames values into each of the
-  // kHarmonics layers.
-  if (!AllocateNoteArrays(record, frames, kHarmonics, nullptr)) return 1;
-  record.harmonicCount = kHarmonics;
-  record.endFrame = frames;
-  for (auto& value : record.fundamental) value = kFundamental;
-  for (int32_t h = 0; h < kHarmonics; ++h) {
-    record.harmonics[h]->multiple = static_cast<uint8_t>(h + 1);
-    for (int32_t i = 0; i < frames; ++i) {
-      // Integer division makes the levels fall as 4000, 2000, 1333 and so on down to 400 for the
-      // tenth harmonic, whose frequency is 2200 Hz.
-      record.harmonics[h]->amplitudes[i] = static_cast<uint16_t>(4000 / (h + 1));
-      record.harmonics[h]->frequencies[i] = kFundamental * static_cast<float>(h + 1);
-    }
-  }
+  if (!FillSteadyRecord(*note.analysis, frames)) return 1;
   NoteList& selection = NoteSelection();
   selection.items.resize(1);
   selection.items[0] = 0;
@@ -67,7 +83,7 @@
   // The span is read from the track store on each call, since a lambda without captures can't hold
   // the local note reference.
   document::interactionHooks().GetSelectionSpan = [](float& start, float& end, const NoteList*) -> int32_t {
-    const NoteRecord& selected = TrackAt(0)->noteArrays[0].notes[0];
+    const NoteRecord& selected = BenchNote();
     start = selected.start;
     end = selected.end;
     return 2;
